The many-sheets benchmarks can report figures for runs that are not the ones they claim to measure. The runs that prepare the files are never checked, so a failed preparation goes unnoticed or shows up later as a failure of another job. The link benchmark makes no earlier link, although every job is meant to run over files an earlier run left. A timed run that fails does not stop the loop either. Each benchmark should give figures only when its sources, its preparation and its timed runs succeed, and otherwise stop with an error naming the failing step.

The figures exist to compare 1,000 sheets with 10,000, so a figure is only worth something if the timed job did its full work over the files it is supposed to find. The present lines check the return value of the timed call and nothing before it. Everything that happens ahead of the loop is taken on trust.

BM_net_compile, BM_annotate and BM_link all begin by calling project.compile() and dropping the result. BM_compile does the same before it starts timing. BM_net_compile and BM_link also drop the result of a first netlist_compile, and BM_annotate drops that of a first annotate. Each of these jobs returns 0 or a failure code, and the loops already treat any non-zero result as a failure, so the information is there and simply unused.

The sources have the same weakness one step earlier. write sends the text into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or empty file without any sign. The project constructor then carries on, and the first thing to notice is probably a compile that stumbles over a broken source, which points at the compiler instead of at the disk.

Take BM_link where the first netlist_compile returns 50 because a net file cannot be created. Under the present lines this 50 is lost, and the loop links whatever net files exist. That link probably ends with a read error or with 67, the code of a partial link, and the report says "link failed". With the check in place, the benchmark stops before any link and says "first net compile failed", which is the job that actually went wrong.

BM_annotate has a sharper case. list_project_sheets gives null when a sheet cannot be loaded, which is what happens if the ignored compile returned 8 for one sub-sheet and left no file for it. The present code passes that null list straight to annotate, first in the preparation and then in the loop. I do not want to rely on how annotate treats a null list, so a failed compile ends the benchmark first, and a null list is checked for separately as well.

BM_link has a second problem that no return value reveals. The file's opening comment says each job runs over files an earlier run left, and the other benchmarks, apart from BM_compile_into_empty_folder, do run their job once before the loop. BM_link goes directly from netlist_compile to timing, so its first iteration creates the linked net file and only later ones replace it. With two iterations, half of the measured time belongs to a different case. One untimed link before the loop makes the code match the comment.

The loops also go on after a failure. A range-based loop over benchmark::State fixes its iteration count when it begins, so SkipWithError alone does not end it; the library asks for an explicit break. With two iterations and a compile that returns 8, BM_compile runs the whole failing compile again for nothing. BM_compile_into_empty_folder is worse, because its second iteration calls PauseTiming on a state already marked as skipped, and a library built with its internal checks probably aborts the whole program there.

I want one small function that takes a condition and a failure text, marks the benchmark as skipped when the condition is false, and returns the condition. The caller then writes a return before the loop or a break inside it. Taking a bool instead of a return code lets the same function serve the job results, the null list and the state of the sources. The texts the loops already use, such as "compile failed", stay as they are.

The preparation repeats across the benchmarks, so I put it into two steps: compile_first checks the sources and then compiles, and net_compile_first does that and then compiles the nets. Chaining with && means a later step never starts after a failed one. Their texts begin with "first", which tells a failure in the preparation from a failure in a timed run of the same job.

I considered letting the Project constructor compile as well, or throw when a source cannot be written. Compiling there would spoil BM_compile_into_empty_folder, which needs a project with sources and no outputs. An exception would probably end the whole program, and the remaining benchmarks would give no results. A member, written, that each benchmark reads before its first job keeps the failure local to that benchmark.

For the sources, write has to close the stream itself before reading its state, because the last part of the text may only reach the file at the close. It then returns whether everything was written. In the constructor, the wide and the deep shape build file names and wrap their items in separate calls, so I gather this in one lambda, add_sheet, which is the only place that has to record a failure. Sheet 0 is still root.asc and sheet i is still s followed by i and .asc, with the same text around the items.

Leaving early needs some care in BM_annotate. The sheet list is heap memory, so a failed first annotation has to free it before returning. The counting services are installed only after that point, so nothing has to be reset on that path. A break inside the loop still reaches the counter, reset_services and free_name_list as before. In the other benchmarks the project's own destructor runs on every return.

When every step succeeds, four of the five benchmarks time exactly what they time today, since the added checks before the loop are comparisons outside the measured part and those inside the loop cost nothing next to a job over a thousand sheets. The link figures can shift a little, because the first timed link now also meets an existing output. I consider that shift the correction, and the opening comment should state the rule about failures too.

There is no separate test to write here, but the behaviour is easy to check by hand. With a resistor text broken on purpose, BM_compile_into_empty_folder should report "compile failed" after a single iteration and the other four "first compile failed". With a temporary folder that runs out of space while the sources are written, all five should say "sources not written". A normal run should show no error for either shape.

@@ -8,7 +8,8 @@
 // no level a look through the levels above it). Each job runs over files an
 // earlier run left (the usual case) and, for the compile, into an empty
 // folder. The sheet saves are flushed to disk: the disk's flush time is
-// part of the figures.
+// part of the figures. A benchmark whose sources cannot be written, or whose
+// earlier or timed run fails, stops there with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +72,13 @@
            ".sch' \n      (PORTS\n      )\n    )\n";
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the text could not be written in full.
+bool write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    return !file.fail();
+}
 
 enum Shape { WIDE, DEEP };
 
@@ -79,6 +86,7 @@
 struct Project {
     fs::path dir;
     int n;
+    bool written = true;  // false when a source could not be written in full
     Project(int sheets, Shape shape)
         : dir(fs::temp_directory_path() / ("tn_bench_sheets" + std::to_string(sheets))), n(sheets) {
         fs::remove_all(dir);
@@ -87,19 +95,20 @@
         init_Libraries();
         proper_set(DIR_PROJECT, dir.string().c_str(), DIR_LIBRARY, dir.string().c_str(), 0);
         proper_set(ANNO_VERBOSE, 0, NETFMT_VERBOSE, 0, COMPSHEET_VERBOSE, 0, ANNO_UNCOND, 1, 0);
-        auto source = [](const std::string& items) {
-            return "(SCHEMATIC\n  (SHEET\n" + items + "  )\n" + LIBRARY + ")\n";
+        // Writes the source of sheet i (0 is the root).
+        auto add_sheet = [this](int i, const std::string& items) {
+            const std::string name = i == 0 ? "root.asc" : "s" + std::to_string(i) + ".asc";
+            if (!write(dir / name, "(SCHEMATIC\n  (SHEET\n" + items + "  )\n" + LIBRARY + ")\n"))
+                written = false;
         };
         if (shape == WIDE) {
             std::string root = resistor(0);
             for (int i = 1; i < n; ++i) root += box(i);
-            write(dir / "root.asc", source(root));
-            for (int i = 1; i < n; ++i)
-                write(dir / ("s" + std::to_string(i) + ".asc"), source(resistor(0)));
+            add_sheet(0, root);
+            for (int i = 1; i < n; ++i) add_sheet(i, resistor(0));
         } else {
             for (int i = 0; i < n; ++i)
-                write(dir / (i == 0 ? "root.asc" : "s" + std::to_string(i) + ".asc"),
-                      source(resistor(i) + (i + 1 < n ? box(i + 1) : "")));
+                add_sheet(i, resistor(i) + (i + 1 < n ? box(i + 1) : ""));
         }
     }
     ~Project() { fs::remove_all(dir); }
@@ -120,30 +129,56 @@
     return Project(static_cast<int>(state.range(0)), state.range(1) == 0 ? WIDE : DEEP);
 }
 
+// Returns ok; when it is false the benchmark is marked as failed with the
+// text, and the caller leaves it (a loop already begun does not end by
+// itself).
+bool passed(benchmark::State& state, bool ok, const char* failure) {
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
+
+bool sources_written(benchmark::State& state, const Project& project) {
+    return passed(state, project.written, "sources not written");
+}
+
+// The untimed runs whose files the timed ones find: each false, with the
+// benchmark marked as failed, at the first step that fails.
+bool compile_first(benchmark::State& state, const Project& project) {
+    return sources_written(state, project) &&
+           passed(state, project.compile() == 0, "first compile failed");
+}
+
+bool net_compile_first(benchmark::State& state, const Project& project) {
+    return compile_first(state, project) &&
+           passed(state, netlist_compile(project.root(".sch").c_str(), silent) == 0,
+                  "first net compile failed");
+}
+
 void BM_compile_into_empty_folder(benchmark::State& state) {
     Project project = project_of(state);
+    if (!sources_written(state, project)) return;
     for (auto _ : state) {
         state.PauseTiming();
         project.clear_outputs();
         state.ResumeTiming();
-        if (project.compile() != 0) state.SkipWithError("compile failed");
+        if (!passed(state, project.compile() == 0, "compile failed")) break;
     }
 }
 
 void BM_compile(benchmark::State& state) {
     Project project = project_of(state);
-    project.compile();
-    for (auto _ : state)
-        if (project.compile() != 0) state.SkipWithError("compile failed");
+    if (!compile_first(state, project)) return;
+    for (auto _ : state)
+        if (!passed(state, project.compile() == 0, "compile failed")) break;
 }
 
 void BM_net_compile(benchmark::State& state) {
     Project project = project_of(state);
-    project.compile();
-    netlist_compile(project.root(".sch").c_str(), silent);
-    for (auto _ : state)
-        if (netlist_compile(project.root(".sch").c_str(), silent) != 0)
-            state.SkipWithError("net compile failed");
+    if (!net_compile_first(state, project)) return;
+    for (auto _ : state)
+        if (!passed(state, netlist_compile(project.root(".sch").c_str(), silent) == 0,
+                    "net compile failed"))
+            break;
 }
 
 // Questions a run asks (each box a user would have to answer), counted
@@ -168,13 +203,17 @@
 // sheets are saved as one set: one question for the set).
 void BM_annotate(benchmark::State& state) {
     Project project = project_of(state);
-    project.compile();
+    if (!compile_first(state, project)) return;
     List* list = list_project_sheets(project.root(".sch").c_str(), false, nullptr);
-    annotate(silent, list, false);
+    if (!passed(state, list != nullptr, "sheets not listed")) return;
+    if (!passed(state, annotate(silent, list, false) == 0, "first annotation failed")) {
+        free_name_list(list);
+        return;
+    }
     count_questions();
     questions = 0;
     for (auto _ : state)
-        if (annotate(silent, list, false) != 0) state.SkipWithError("annotation failed");
+        if (!passed(state, annotate(silent, list, false) == 0, "annotation failed")) break;
     state.counters["questions"] = double(questions) / double(state.iterations());
     reset_services();
     free_name_list(list);
@@ -182,12 +221,15 @@
 
 void BM_link(benchmark::State& state) {
     Project project = project_of(state);
-    project.compile();
-    netlist_compile(project.root(".sch").c_str(), silent);
+    if (!net_compile_first(state, project)) return;
     const std::string linked = (project.dir / "linked").string();
-    for (auto _ : state)
-        if (netlist_link(project.root("").c_str(), linked.c_str(), silent) != 0)
-            state.SkipWithError("link failed");
+    auto run = [&] {
+        return netlist_link(project.root("").c_str(), linked.c_str(), silent) == 0;
+    };
+    // The timed links replace the net file of this one.
+    if (!passed(state, run(), "first link failed")) return;
+    for (auto _ : state)
+        if (!passed(state, run(), "link failed")) break;
 }
 
 // Sheets 1,000 and 10,000, wide (0) and deep (1).
